The step-by-step load test for the mouse analysis checks too little to back its own descriptions. The "3 replaced, not added" step reads one entry of node 3, and that entry would be the same if the two loads were summed. The member y part of a uniform load is stored, but never checked. Please have each step check all six load entries of its node and both uniform components of its member. Also cover a member loaded along y alone, and confirm that clearing the loads empties the entries of nodes 1 to 5.

The test walks one portal frame through a fixed sequence of steps and compares the model's load tables after each one. For nodal loads, every row names a single NodeLoad index and the value expected there. For uniform loads, every row names a member and its wz, read from MemberUniformLoad[member][2]. That is thin evidence for bookkeeping whose point is that a load is replaced as a whole.

The step called "3 again and 5: 3 replaced, not added" shows the weakness best. Node 3 first gets pushX, which is 10, 0, -20, 1.5, 0, 0, and then pushY, which is 0, 7, 0, 0, 0, -2. The row checks index 18, the sixth entry of node 3, and expects -200. But pushX has 0 in its sixth entry, so adding the two loads also gives -200 there. The row would pass for exactly the behaviour that its name rules out.

With all six entries compared, the two behaviours separate. A correct replacement leaves 0, 7, 0, 0, 0, -200 at node 3. A sum would leave 10, 7, -20, 150, 0, -200, so the comparison would fail at entries 1, 3 and 4. pushX and pushY have no non-zero entry in common, which makes them a good pair for this check, and I can keep both loads as they are.

The uniform loads have a similar hole. The step "member 2 again" stores 1 along member y and -7 along member z, yet only the -7 is compared. If storeUniformLoad dropped wy, every present row would still pass. Reading MemberUniformLoad[member][1] next to [2] closes that, and this step then expects 1 and -7.

One more uniform case follows from the header's contract, which says that a member getting 0 in both components carries no load. The present rows have wz non-zero whenever the load counts, so a flag decided from wz alone would go unnoticed. I add a step that gives member 2 the values 3 and 0, directly before the step that gives it 0 and 0. The member must stay flagged and LoadedMemberCount must stay 1, because the member was already loaded. The next step then takes the count to 0 from a load that has only a y part.

The simplest alternative is to point the node 3 row at index 13 instead of 18. That would catch the sum, but it would give up the check of the -200 moment, and it would still leave five entries unread. A second index and value pair per row has the same flaw on a smaller scale. A node number with its six expected values is easier to read than a flat index, and it covers everything the old pair covered: indices 10, 18 and 32 are the fourth entry of node 2, the sixth of node 3 and the second of node 6.

The expected values deserve names, because heldX recurs in most rows. I write heldX and heldY out as literals and do not compute them from pushX and pushY, since a computed version would repeat the scaling that the test is meant to pin down. The moments are held times 100, so 1.5 becomes 150 and -2 becomes -200. Both products are exact in single precision, so EXPECT_EQ remains the right comparison. Rows that expect an empty node use an empty initializer, which gives six zeros.

The row for nodes 0 and 6 gains as well. The frame has five nodes, so node 6 lies just beyond it, and its entries are indices 31 to 36, well inside a table sized for 1500 nodes. Checking all six is therefore safe and shows that nothing was written there. I do not read entries for node 0, because all but the last of its indices would be negative.

After the last step, the test confirms only that the load flags of nodes 1 to 5 are 0. The clearing row itself looks at node 2, so values left behind at nodes 3 and 5 would go unseen. The header says that clearLoads takes the nodal loads off along with their flags, so I extend the closing loop to the six entries of each of these nodes. Each failure message names the node, and for an entry also its position.

The order of the existing steps must hold, because every row depends on the state left by the rows before it. The new step fits without disturbing them: member 2 is loaded before it, and the 0 and 0 step after it still ends with no loaded member. The counts, return values and flags expected by the existing rows stay the same. The only further need is the standard array header, and the comments that spoke of single indices have to describe the six entries instead.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -30,19 +31,21 @@
 }
 
 TEST(MouseAnalysisLoads, StoredReplacedAndTakenAwayStepByStep) {
-    // The fourth entry is a moment, so node 2's 1.5 lands at NodeLoad[6·(2−1)+4] = NodeLoad[10]
-    // and reads back as 150.
+    // Node n holds its six entries at NodeLoad[6·(n−1)+1..6]. The last three are moments, held
+    // × 100: pushX's 1.5 reads back as 150 and pushY's −2 as −200.
     const TypedNodalLoad pushX{{10, 0, -20, 1.5f, 0, 0}};
     const TypedNodalLoad pushY{{0, 7, 0, 0, 0, -2}};
+    const std::array<float, 6> heldX{{10, 0, -20, 150, 0, 0}};
+    const std::array<float, 6> heldY{{0, 7, 0, 0, 0, -200}};
     struct Step {
         const char* what;
         std::function<int(Model&)> apply; // returns the nodes already loaded
         int alreadyLoaded, loadedNodes, loadedMembers;
-        int loadIndex;   // NodeLoad index checked after the step
-        float loadValue; // its value (moments × 100)
-        int member;      // member checked after the step
-        float wz;        // its MemberUniformLoad(member, 2)
-        int16_t flag;    // its MemberLoadFlag
+        int node;                  // node checked after the step
+        std::array<float, 6> held; // its six NodeLoad entries (moments × 100)
+        int member;                // member checked after the step
+        float wy, wz;              // its MemberUniformLoad(member, 1) and (member, 2)
+        int16_t flag;              // its MemberLoadFlag
     };
     // Every step acts on the same frame, so the rows must stay in this order: each one's checks
     // see the loads left by the steps before it.
@@ -52,35 +55,39 @@
              // Nodes 2 and 3 are both new, so none was loaded before and two now carry a load.
              return storeNodalLoad(m, {2, 3}, pushX);
          },
-         0, 2, 0, 10, 150.0f, 1, 0, 0},
+         0, 2, 0, 2, heldX, 1, 0.0f, 0.0f, 0},
         {"3 again and 5: 3 replaced, not added",
          [&](Model& m) {
              // Node 3 already carries pushX, so the call returns 1 and overwrites its load; only
-             // node 5 raises the count to 3, and index 18 is node 3's last entry, −2, read as
-             // −200.
+             // node 5 raises the count to 3. pushX and pushY share no non-zero entry, so a sum
+             // would leave pushX's 10, −20 and 150 at node 3 beside the entries of pushY.
              return storeNodalLoad(m, {3, 5}, pushY);
          },
-         1, 3, 0, 18, -200.0f, 1, 0, 0},
+         1, 3, 0, 3, heldY, 1, 0.0f, 0.0f, 0},
         {"node 0 and one beyond the frame passed over",
          [&](Model& m) {
-             // Nodes 0 and 6 lie outside 1 to 5, so neither is loaded or counted; index 32 would
-             // be node 6's second entry and stays 0.
+             // Nodes 0 and 6 lie outside 1 to 5, so neither is loaded or counted, and all six
+             // entries of node 6 stay 0.
              return storeNodalLoad(m, {0, 6}, pushY);
          },
-         0, 3, 0, 32, 0.0f, 1, 0, 0},
+         0, 3, 0, 6, {}, 1, 0.0f, 0.0f, 0},
         {"uniform load on member 2", [](Model& m) { return storeUniformLoad(m, 2, 0, -5), 0; }, 0,
-         3, 1, 10, 150.0f, 2, -5.0f, 1},
+         3, 1, 2, heldX, 2, 0.0f, -5.0f, 1},
         {"member 2 again: replaced, counted once",
-         [](Model& m) { return storeUniformLoad(m, 2, 1, -7), 0; }, 0, 3, 1, 10, 150.0f, 2, -7.0f,
+         [](Model& m) { return storeUniformLoad(m, 2, 1, -7), 0; }, 0, 3, 1, 2, heldX, 2, 1.0f,
+         -7.0f, 1},
+        {"member 2 along y alone: still loaded, counted once",
+         [](Model& m) { return storeUniformLoad(m, 2, 3, 0), 0; }, 0, 3, 1, 2, heldX, 2, 3.0f, 0.0f,
          1},
         {"member 2 with 0 and 0 carries no load",
-         [](Model& m) { return storeUniformLoad(m, 2, 0, 0), 0; }, 0, 3, 0, 10, 150.0f, 2, 0.0f, 0},
+         [](Model& m) { return storeUniformLoad(m, 2, 0, 0), 0; }, 0, 3, 0, 2, heldX, 2, 0.0f, 0.0f,
+         0},
         {"member 5 does not exist", [](Model& m) { return storeUniformLoad(m, 5, 0, -3), 0; }, 0, 3,
-         0, 10, 150.0f, 5, 0.0f, 0},
+         0, 2, heldX, 5, 0.0f, 0.0f, 0},
         {"uniform load on member 3", [](Model& m) { return storeUniformLoad(m, 3, 0, -4), 0; }, 0,
-         3, 1, 10, 150.0f, 3, -4.0f, 1},
-        {"every load taken away", [](Model& m) { return clearLoads(m), 0; }, 0, 0, 0, 10, 0.0f, 3,
-         0.0f, 0},
+         3, 1, 2, heldX, 3, 0.0f, -4.0f, 1},
+        {"every load taken away", [](Model& m) { return clearLoads(m), 0; }, 0, 0, 0, 2, {}, 3,
+         0.0f, 0.0f, 0},
     };
     Frame f = portal();
     for (const Step& s : steps) {
@@ -89,14 +96,19 @@
         EXPECT_EQ(s.apply(f.m), s.alreadyLoaded);
         EXPECT_EQ(f.m.LoadedNodeCount, s.loadedNodes);
         EXPECT_EQ(f.m.LoadedMemberCount, s.loadedMembers);
-        EXPECT_EQ(f.m.NodeLoad[s.loadIndex], s.loadValue);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(f.m.NodeLoad[6 * (s.node - 1) + k], s.held[k - 1]) << "entry " << k;
+        EXPECT_EQ(f.m.MemberUniformLoad[s.member][1], s.wy);
         EXPECT_EQ(f.m.MemberUniformLoad[s.member][2], s.wz);
         EXPECT_EQ(f.m.MemberLoadFlag[s.member], s.flag);
     }
-    // After clearLoads, no node keeps its load flag, including nodes 2, 3 and 5 from the first
-    // steps.
-    for (int n = 1; n <= 5; ++n)
+    // After clearLoads, no node keeps its load flag or any of its six entries, including nodes
+    // 2, 3 and 5 from the first steps.
+    for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(f.m.NodeLoadFlag[n], 0) << n;
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(f.m.NodeLoad[6 * (n - 1) + k], 0) << "node " << n << ", entry " << k;
+    }
 }
 
 TEST(MouseAnalysisLoads, PicksRefuseSupportsAndALevelPickAddsItsOtherNodes) {
